All the operator test commands in this file go to the same server handler, but each command spells out the full "gamelogic.testHandler." prefix by itself, and the two mail routes are each written twice. A slip in any one of these strings still compiles and sends the command to a route that the test handler does not own. Please rewrite the commands so that the handler prefix is stated in one place and each route is written once. The routes, keys, values and return values that callers get today must stay exactly as they are.

The commands here all address one handler, and that fact is held only by repetition. The text `gamelogic.testHandler.` stands in eighteen string literals: one in `requestAddSth`, ten in the commands that send a single number, three in the commands without parameters, and four in the mail methods. The part that differs from one command to the next, such as `playerAddMoney` or `questComplete`, sits at the end of a long string where it is easy to overlook.

The cost is that the compiler checks none of it. If someone adds a command and types `gamelogic.testHander.` or copies a prefix that belongs to another handler, the file builds, and the request leaves with the wrong route. These commands grant goods and change progress, so I want their destination to follow from how a route is formed, and not from eighteen strings that happen to agree.

The mail routes repeat more than the prefix. `sendSysMail` is written in both system mail methods, and `sendUserMail` in both player mail methods. The comment above `requestTestMail` says that the route is not derived from `nick` and that the caller must pass a matching pair, but it does not say which route belongs to which case. A reader has to work that out from the four call sites.

My plan is a small macro, `TEST_ROUTE`, that puts the prefix in front of a command name by literal concatenation. Each place that now holds a full route will hold only its command name. For the mails I add two constants built with the same macro, `kSysMailRoute` and `kUserMailRoute`, because each of those routes has two users. After that the prefix has one spelling and each command name appears once as a route.

The obvious alternative is to let a function do the joining, with a `std::string` that is built from prefix and command and handed on through `c_str()`. That reads more like ordinary C++, but it changes the lifetime of the pointer. `NetManager::request` takes a `const char*`, and today it always receives a literal from these methods. Probably it copies the text, since failed sends are kept for a resend after a reconnect, but that would have to be checked. With literal concatenation the pointer still refers to static storage, so the question does not arise.

I also considered a table of commands at the top, one entry per route with its key. It would state the prefix once only if the same joining were done there, and it would separate each method from its route and key. At present a method can be read on its own: name, route, key, value. I want to keep that and remove only the repeated part. The mail routes are the exception, because there a shared name removes a real duplicate.

Take `requestPlayerAddMoney(50)`. Under the present lines it passes the route `gamelogic.testHandler.playerAddMoney`, the key `money` and the value 50 to `sendOne`. Under the new lines `TEST_ROUTE("playerAddMoney")` expands to two adjacent literals, which the compiler joins into that same route, and the key and the value are unchanged. The result is still whatever `sendOne` returns.

A mail shows the same. `requestSendMailWithPackage("Bryn", "T", "C", "2027-01-01", -1, 0, 1002, 4, -1, 0)` calls `requestTestMail` today with `gamelogic.testHandler.sendUserMail` and the address of `nick`. Afterwards it passes `kUserMailRoute`, whose text is the same, together with the same address, the same rows and the same count of 3. For the system mails the null pointer stays next to `kSysMailRoute`, so the pair is now visible in the call itself.

The macro has a limit. It accepts only string literals, so a variable as the command name is a compile error, which suits this file. It does not notice a full route passed by mistake, which would get the prefix twice, and it cannot notice a misspelled command name. Those mistakes stay possible, but the handler part can no longer differ between two commands. Since macros ignore scope, I undefine it after the last method, so that it cannot leak into another source file if several are ever compiled together.

There is also a price in searching. Someone who looks for the complete text `gamelogic.testHandler.playerAddMoney` will no longer land on the method. A search for `playerAddMoney` still does, and that is the distinctive part. The request table test also names full routes beside the calls, for example `gamelogic.testHandler.changeLevel` with `requestChangePlayerLevel(12)`, so the complete strings remain in the program where they serve as an independent statement of what must be sent.

Some comments need attention. The one above `requestTestMail` should name the two constants and say which goes with a null `nick`. The note on the universal fragment stays true, because the command name and the key both still spell the word out. While I rewrite the single-number commands I add a remark that each key is spelled like the method's parameter, which holds for all ten of them, and another that the last three commands send no dictionary at all.

No signature changes, so nothing has to move in the header and callers compile as before. That matters beyond the table test: the sign-in test calls `requestClearDailyData()` and `requestPlayerAddCoin(5 - gems())`, and the server road test picks `requestPlayerAddMoney(50)` for one of its routes. The number that a caller passes still goes straight to `sendOne`, and I add no check on it, because a computed difference such as the coin amount may be zero or negative.

What a test should pin down is the final route and parameters of each command, with the expected route written out in full and not assembled from the same parts. Such a check catches a wrong prefix in the macro, which would now affect all the commands at once, as well as a wrong command name in a single method. For the mails it should cover both kinds, with and without a package, because each constant serves two methods and swapping the constants would send both to the wrong route.

@@ -7,7 +7,18 @@
 #include "network/NetManager.h"
 #include "network/NetParams.h"
 
+// The full text of a test route, from its command name. Every route in this file is made here, so
+// no command can address a handler other than the test one. It is a macro because the two parts are
+// joined as literals: the text lives as long as the program, so request() may do what it likes with
+// the pointer, and a command name that is not a literal does not compile.
+#define TEST_ROUTE(command) "gamelogic.testHandler." command
+
 namespace {
+
+// Each mail route serves two methods, one with a package and one without, and so has a name. The
+// first goes with a null nick in requestTestMail(), the second with a player's nick.
+constexpr char kSysMailRoute[] = TEST_ROUTE("sendSysMail");
+constexpr char kUserMailRoute[] = TEST_ROUTE("sendUserMail");
 
 // Sends test commands that grant goods, set progress or post mail, each ending in a call to
 // request() whose int is returned. Grants by object id all run through requestAddSth(), and
@@ -23,7 +34,7 @@
 // The id alone decides what is granted. The wrappers below differ only in the id they fill in, so
 // a new kind of grant needs a new constant and no new route.
 int NetManager::requestAddSth(int itemId, int count) {
-  return request("gamelogic.testHandler.addSth", NetParams().set("itemId", itemId).set("count", count).get());
+  return request(TEST_ROUTE("addSth"), NetParams().set("itemId", itemId).set("count", count).get());
 }
 
 // These ids come from MapIdRule.h, so changing a constant there also changes what these commands
@@ -36,39 +47,38 @@
 int NetManager::requestAddCard(int cardId, int count) { return requestAddSth(cardId, count); }
 int NetManager::requestPlayerAddItem(int itemId, int count) { return requestAddSth(itemId, count); }
 
-int NetManager::requestPlayerAddMoney(int money) {
-  return sendOne(this, "gamelogic.testHandler.playerAddMoney", "money", money);
-}
-int NetManager::requestPlayerAddCoin(int coin) {
-  return sendOne(this, "gamelogic.testHandler.playerAddCoin", "coin", coin);
-}
-int NetManager::requestPlayerAddExp(int exp) { return sendOne(this, "gamelogic.testHandler.playerAddExp", "exp", exp); }
+// Commands with a single number. In each of them the key is spelled like the method's parameter;
+// the command name often differs from the method's name, so it is written out.
+int NetManager::requestPlayerAddMoney(int money) { return sendOne(this, TEST_ROUTE("playerAddMoney"), "money", money); }
+int NetManager::requestPlayerAddCoin(int coin) { return sendOne(this, TEST_ROUTE("playerAddCoin"), "coin", coin); }
+int NetManager::requestPlayerAddExp(int exp) { return sendOne(this, TEST_ROUTE("playerAddExp"), "exp", exp); }
 int NetManager::requestPlayerAddStrength(int strength) {
-  return sendOne(this, "gamelogic.testHandler.playerAddStrength", "strength", strength);
+  return sendOne(this, TEST_ROUTE("playerAddStrength"), "strength", strength);
 }
 int NetManager::requestPlayerAddFriendPoint(int friendPoint) {
-  return sendOne(this, "gamelogic.testHandler.playerAddFriendPoint", "friendPoint", friendPoint);
+  return sendOne(this, TEST_ROUTE("playerAddFriendPoint"), "friendPoint", friendPoint);
 }
 // Both route and key spell out "universalFragment"; the short form is used only in the method's
 // name.
 int NetManager::requestPlayerAddUslFragment(int universalFragment) {
-  return sendOne(this, "gamelogic.testHandler.playerAddUniversalFragment", "universalFragment", universalFragment);
+  return sendOne(this, TEST_ROUTE("playerAddUniversalFragment"), "universalFragment", universalFragment);
 }
-int NetManager::requestChangePlayerLevel(int level) {
-  return sendOne(this, "gamelogic.testHandler.changeLevel", "level", level);
+int NetManager::requestChangePlayerLevel(int level) { return sendOne(this, TEST_ROUTE("changeLevel"), "level", level); }
+int NetManager::requestQuestComplete(int qId) { return sendOne(this, TEST_ROUTE("questComplete"), "qId", qId); }
+int NetManager::requestGiftComplete(int gid) { return sendOne(this, TEST_ROUTE("giftComplete"), "gid", gid); }
+int NetManager::requestServerActComplete(int actId) {
+  return sendOne(this, TEST_ROUTE("openServerActComplete"), "actId", actId);
 }
-int NetManager::requestQuestComplete(int qId) { return sendOne(this, "gamelogic.testHandler.questComplete", "qId", qId); }
-int NetManager::requestGiftComplete(int gid) { return sendOne(this, "gamelogic.testHandler.giftComplete", "gid", gid); }
-int NetManager::requestServerActComplete(int actId) {
-  return sendOne(this, "gamelogic.testHandler.openServerActComplete", "actId", actId);
-}
-int NetManager::requestClearDailyData() { return request("gamelogic.testHandler.clearUserDailyData", nullptr); }
-int NetManager::requestPlayerCompleteAllMaps() { return request("gamelogic.testHandler.completeAllMaps", nullptr); }
-int NetManager::requestPlayerOpenAllMaps() { return request("gamelogic.testHandler.openAllMaps", nullptr); }
+
+// Commands without parameters; they send no dictionary at all.
+int NetManager::requestClearDailyData() { return request(TEST_ROUTE("clearUserDailyData"), nullptr); }
+int NetManager::requestPlayerCompleteAllMaps() { return request(TEST_ROUTE("completeAllMaps"), nullptr); }
+int NetManager::requestPlayerOpenAllMaps() { return request(TEST_ROUTE("openAllMaps"), nullptr); }
 
 // A null nick means system mail, otherwise the mail is for that player. The route is not derived
-// from nick, so the caller must pass a matching pair. items points to {id, count} rows and may be
-// null only when itemCount is 0, since the loop then never reads it.
+// from nick, so the caller must pass a matching pair: kSysMailRoute with null, kUserMailRoute with
+// the player's nick. items points to {id, count} rows and may be null only when itemCount is 0,
+// since the loop then never reads it.
 int NetManager::requestTestMail(const char* route, const std::string* nick, const std::string& title,
                                 const std::string& content, const std::string& deleteDate,
                                 const int (*items)[2], int itemCount) {
@@ -92,7 +102,7 @@
 
 int NetManager::requestSendSysMail(const std::string& title, const std::string& content,
                                    const std::string& deleteDate) {
-  return requestTestMail("gamelogic.testHandler.sendSysMail", nullptr, title, content, deleteDate, nullptr, 0);
+  return requestTestMail(kSysMailRoute, nullptr, title, content, deleteDate, nullptr, 0);
 }
 
 int NetManager::requestSendSysMailWithPackage(const std::string& title, const std::string& content,
@@ -102,19 +112,21 @@
   // loop and does not keep the pointer. Unused slots take -1 as their id.
   const int items[3][2] = {{item1, count1}, {item2, count2}, {item3, count3}};
   // The 3 must equal the number of rows, as the pointer parameter does not carry it.
-  return requestTestMail("gamelogic.testHandler.sendSysMail", nullptr, title, content, deleteDate, items, 3);
+  return requestTestMail(kSysMailRoute, nullptr, title, content, deleteDate, items, 3);
 }
 
 int NetManager::requestSendMail(const std::string& nick, const std::string& title, const std::string& content,
                                 const std::string& deleteDate) {
   // Passing the address of nick is what selects player mail, and so deleteType 0. An empty nick
   // still counts as player mail, because only the pointer is tested.
-  return requestTestMail("gamelogic.testHandler.sendUserMail", &nick, title, content, deleteDate, nullptr, 0);
+  return requestTestMail(kUserMailRoute, &nick, title, content, deleteDate, nullptr, 0);
 }
 
 int NetManager::requestSendMailWithPackage(const std::string& nick, const std::string& title,
                                            const std::string& content, const std::string& deleteDate, int item1,
                                            int count1, int item2, int count2, int item3, int count3) {
   const int items[3][2] = {{item1, count1}, {item2, count2}, {item3, count3}};
-  return requestTestMail("gamelogic.testHandler.sendUserMail", &nick, title, content, deleteDate, items, 3);
+  return requestTestMail(kUserMailRoute, &nick, title, content, deleteDate, items, 3);
 }
+
+#undef TEST_ROUTE
